The index fuzz target repeats itself in ways that make it easy to get wrong. The same driver connection, with identical alias parameters, is written out both where the template table is built and where each input runs, so the two can drift apart. The rule that an engine error is an acceptable outcome is spelled out as three separate try/catch blocks. The write loop also prepares a renamed row for removals, which never use it. Please state the connection and the error rule once each, and prepare the renamed row only for updates. What each input exercises must stay the same.

The target makes a valid dBASE table once, then opens a damaged copy of it for every input. Both stages connect through `makeStandardDriver()` with the alias "F", a `PATH` parameter, `DEFAULT DRIVER` set to `DBASE` and an empty login callback. The two statements differ only in the directory expression, `out.dir.string()` in one and `t.dir.string()` in the other. If someone changes a parameter in one of them, the table may be built under different settings from those the run opens it with, and nothing in the code would point that out.

The second repetition is the error rule. An `EngineError` is an accepted answer to damage, and the run expresses this with three `try` blocks whose handlers are all empty. One surrounds each order's `setOrder` and `seek`, one surrounds each write, and the outer one covers the connection, `openTable` and the plain `setOrder("NAME")`. An empty handler looks like an oversight until the reader works out that it is the policy, so I want that policy to have a name and one comment.

I add `connectTo`, which takes the directory and returns the `std::unique_ptr<Database>` that `connect` already gives. The driver object is a temporary in both present statements and dies at the end of the full expression. Inside the helper it dies before the function returns, so the database still outlives its driver just as it does today. I include `<memory>` because the file now names `std::unique_ptr` itself. I leave `openTable` out of the helper, because the template stage has to create the table before it can open it.

For the error rule I add `tolerate`, a small function template that calls a step and catches `const EngineError&`. A template accepts the lambdas directly, with no need for `std::function`. It must not catch anything broader: a `std::bad_alloc` or `std::out_of_range` caused by a damaged index escapes today and reaches the fuzzer as a finding, and a catch-all would hide it. The template stage stays outside `tolerate`, because a failure to build a valid table is not an accepted result.

The nesting matters as much as the catching. The inner calls let a failed search move on to the next order and a failed write move on to the next `k`, while the outer call ends the run. `setOrder("NAME")` therefore stays between the inner steps and inside the outer one, and I reword its comment, which refers to an inner `try` that no longer exists. The lambdas capture by reference and run immediately, so `c`, `order`, `k` and `size` are all alive when they are used. When an error leaves the outer lambda, the cursor and then the database are destroyed during unwinding, as they are now.

The write loop has one more piece of needless work. After a successful `read`, it copies `row` into `after` and sets `after[1]` before it checks whether the step is an update or a removal. Only `update` takes `after`; `remove` takes `id` and `row`. I move the copy, and the comment about the name column, into the update branch, so each branch shows exactly what it needs.

An input of 12 bytes shows that the work is unchanged. `size % 7` is 5, so `writes` is 8 under both forms, and the `ID` search uses the key 12. At `k` equal to 1 the row at position 37 is renamed to "E1", given a table with more than 37 records. At `k` equal to 2 the present lines read position 74, build a row named "E2" and discard it, then call `remove(id, row)`. The new lines make the same `read` and `remove` calls without building that row.

No separate test is needed, since this is itself a fuzz target with no results to assert. The things to check are that it still compiles with the project's warning settings and that an existing corpus, if one is kept, still replays cleanly. Input bytes keep their meaning and the order of engine calls does not change, so saved inputs should remain useful.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Connects to the dBASE tables in dir, the same way for building the template and for each run.
+std::unique_ptr<Database> connectTo(const std::filesystem::path& dir) {
+    return makeStandardDriver()->connect("F", {{"PATH", dir.string()}, {"DEFAULT DRIVER", "DBASE"}}, {});
+}
+
+// Runs one step on the damaged table. An engine error is an accepted answer and ends only that
+// step; any other exception gets through to the fuzzer.
+template <typename Step>
+void tolerate(Step step) {
+    try {
+        step();
+    } catch (const EngineError&) {
+    }
+}
+
 // Scratch folder plus the bytes of the table and its index as first built, copied back before each
 // run.
 struct Template {
@@ -43,7 +59,7 @@
         if (!mkdtemp(tmpl.data()))
             std::abort();
         out.dir = tmpl;
-        auto db = makeStandardDriver()->connect("F", {{"PATH", out.dir.string()}, {"DEFAULT DRIVER", "DBASE"}}, {});
+        auto db = connectTo(out.dir);
         FieldDef id, name;
         id.name = "ID";
         id.type = FieldType::Integer;
@@ -98,43 +114,41 @@
     std::error_code ec;
     for (const char* j : {"T.DBF-journal", "T.MDX-journal"})
         std::filesystem::remove(t.dir / j, ec);
-    try {
-        auto db = makeStandardDriver()->connect("F", {{"PATH", t.dir.string()}, {"DEFAULT DRIVER", "DBASE"}}, {});
+    tolerate([&] {
+        auto db = connectTo(t.dir);
         auto c = db->openTable("T", {});
         for (const std::string order : {"ID", "NAME", "DOWN"}) {
-            try {
+            tolerate([&] {
                 c->setOrder(order);
                 // An ID key between 0 and 1299 either hits one of the stored multiples of 3 up to
                 // 1197 or misses them.
                 c->seek({order == "ID" ? Value(int64_t(size % 1300)) : Value(std::string("N1"))});
-            } catch (const EngineError&) {
-            }
+            });
         }
-        // Outside the inner try, so a failure here ends the run through the outer catch.
+        // Outside the inner steps, so a failure here ends the run through the outer tolerate.
         c->setOrder("NAME");
         // Three to nine writes; a size of 12, for example, gives 8.
         const int writes = int(size % 7) + 3;
         for (int k = 0; k < writes; ++k) {
-            try {
+            tolerate([&] {
                 Row row;
                 RowId id;
                 // Writes cycle by k: insert, then update, then remove.
                 if (k % 3 == 0) {
                     c->insert({int64_t(5000 + k), std::string("M") + std::to_string(k)});
                 } else if (c->read(int64_t(k * 37) % std::max<int64_t>(1, c->count()), row, id)) {
-                    Row after = row;
-                    // Only the name column changes, so an update moves the row within the NAME and
-                    // DOWN tags.
-                    after[1] = std::string("E") + std::to_string(k);
-                    if (k % 3 == 1)
+                    if (k % 3 == 1) {
+                        // Only the name column changes, so an update moves the row within the NAME
+                        // and DOWN tags.
+                        Row after = row;
+                        after[1] = std::string("E") + std::to_string(k);
                         c->update(id, row, after);
-                    else
+                    } else {
                         c->remove(id, row);
+                    }
                 }
-            } catch (const EngineError&) {
-            }
+            });
         }
-    } catch (const EngineError&) {
-    }
+    });
     return 0;
 }
